The probe's format command never supplies a count, so a test in a second process cannot check the singular and plural texts users see. Add a format-count command whose first integer argument selects the plural variant and appears as the interface language writes it. Existing format output must stay the same.

The format branch turns each argument into a FormatArg, a qlonglong where toLongLong succeeds and text otherwise, and calls Loc::string with the key and formatArgs only. That function has a third parameter, an optional count that defaults to nullopt, and it picks the plural category. Since the probe leaves it out, a key with plural variants probably always gets its "other" text, whatever number is passed.

The application does this through L and Count. The first Count becomes the count, and its argument is the text from Loc::number, with digits grouped, instead of a raw integer. The probe should do both, because passing only the count would select the right variant but still print 20000 without grouping. I could make format itself treat its first integer as a count, but that would change the results of present calls, and an integer is not always a count. A separate command name keeps the two cases apart, and sharing the branch keeps argument parsing in one place.

Take the key "已复制 %lld 项" with an English table holding "Copied %lld item" and "Copied %lld items". With format, the argument 1 should give "Copied 1 items", today and afterwards. With format-count, 1 should give "Copied 1 item" and 20000 should give "Copied 20,000 items". Today format-count is an unknown command, which exits with 2.

Only the first integer is the count; later integers are still passed as qlonglong, and text before it is passed as text. If no argument reads as an integer, count stays empty and the result equals that of format. The loop still stops at an argument starting with '-', so a negative count cannot be given, just as format takes no negative integer now. A test should pin down 1 against 2, a grouped number, and format with 1 still giving the same text as before.

@@ -11,6 +11,7 @@
 #include <QTimeZone>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -73,8 +74,12 @@
         std::fputs(Loc::shared().string(args.value(2)).toUtf8().constData(), stdout);
         return 0;
     }
-    if (command == u"format") {
-        // Arguments that read as integers are passed as integers.
+    if (command == u"format" || command == u"format-count") {
+        // Arguments that read as integers are passed as integers. With format-count the first of
+        // them is passed as L passes a Count: it picks the plural variant and is written the way
+        // the interface language writes numbers.
+        const bool withCount = command == u"format-count";
+        std::optional<qlonglong> count;
         FormatArgs formatArgs;
         // Format arguments start after the format string at index 2 and also end at the first '-'
         // argument. Text such as "3.5" fails toLongLong and is passed as text.
@@ -83,9 +88,15 @@
                 break;
             bool isNumber = false;
             const qlonglong n = arg.toLongLong(&isNumber);
+            if (withCount && isNumber && !count) {
+                count = n;
+                formatArgs.append(FormatArg(Loc::shared().number(n)));
+                continue;
+            }
             formatArgs.append(isNumber ? FormatArg(n) : FormatArg(arg));
         }
-        std::fputs(Loc::shared().string(args.value(2), formatArgs).toUtf8().constData(), stdout);
+        std::fputs(Loc::shared().string(args.value(2), formatArgs, count).toUtf8().constData(),
+                   stdout);
         return 0;
     }
     // An unknown command exits with 2, which runProbe treats as failure and turns into an empty
